Drawing a line costs time for its whole length, even where most of it lies outside the clip rectangle. A vertical or slanted line that starts or ends far off the page is stepped through pixel by pixel, and the invisible steps are tried and thrown away. The work for such lines should depend on the part inside the clip, and a line that misses the clip should cost next to nothing. The picture must not change: a partly visible line has to cover exactly the same pixels as today, with the same slope and rounding.

Line leaves clipping to PutPixel and HLine, as its own comment says. That gives correct pictures, but the loops in Line run over the full geometric length. The vertical case goes from y1 to y2 whatever the clip is, and the two slanted loops run from 0 to dx or from 0 to dy. A step outside the clip still costs a PutPixel call that draws nothing.

The waste grows with the coordinates and not with the picture. Take a vertical line at x = 10 from y = -100000 to y = 100000, on a page whose clip covers rows 0 to 479. The present loop makes 200001 PutPixel calls for 480 visible pixels. If x lies outside the clip, it makes the same number of calls and draws nothing at all. The horizontal case does not have this problem, because it is a single HLine call.

The vertical case is easy to mend. Once y1 and y2 are in order, I can return if the column is outside clipLeft_ to clipRight_, and otherwise raise y1 to clipTop_ and lower y2 to clipBottom_. If the line misses the clip vertically, y1 ends up above y2 and the loop body does not run. For the example above, y runs from 0 to 479, which is 480 calls.

Slanted lines need more care. The obvious method is to compute where the line meets the clip rectangle and to draw a shorter line between the crossing points. I reject that. Crossing points have to be rounded to whole pixels, so the shorter line has a slightly different slope and restarts its error at 0. A line would then shift by a pixel here and there as the clip changes, which is just what the present comment promises will not happen.

The stepping itself offers an exact way. The error starts at 0, grows by the shorter length at each step, and loses the longer length whenever it reaches it. The shorter length is at most the longer one, so at most one sideways move happens per step. After i steps, the line has therefore moved sideways by i * shorter / longer, rounded down, and the error is the remainder of that division. The state at any step can be computed directly, without walking there.

The remaining question is which steps are visible. The steps along the longer axis whose coordinate lies in the clip form one range, found by subtraction, with the two ends exchanged when the line runs towards smaller coordinates. On the other axis, the sideways offset never decreases, so the steps at which it lies between two bounds also form one range. The visible part is the overlap of the two ranges. OffsetsInside does the subtraction, and VisibleSteps combines the two axes.

The rounding in VisibleSteps decides whether a border pixel is lost. The offset reaches low at the first i with i * shorter at least low * longer, so that division is rounded up. The offset stays at high or below until just before i * shorter reaches (high + 1) * longer, so the last step is that quotient, also rounded up, less one. Rounding either of them down could be off by a step at the clip edge. If a bound came out too wide, PutPixel would still reject the extra pixel, but a bound that is too narrow would leave a gap.

As a first example, take a line from (-1000, -500) to (1000, 500) with a clip of columns 0 to 639 and rows 0 to 479. Here dx is 2000 and dy is 1000, so the present loop makes 2001 calls. The columns allow steps 1000 to 1639, and the rows allow steps 1000 to 1959. The overlap is 1000 to 1639, which is 640 steps. At step 1000 the sideways offset is 500 and the error is 0, so drawing starts at (0, 0), where the old loop draws its first visible pixel.

A line from (-3, 0) to (4, 2) on the same clip shows the error being carried over. Its lengths are 7 and 2. The present loop reaches x = 0 at step 3 with an error of 6. The direct computation gives 3 * 2 = 6, which is an offset of 0 and a remainder of 6. The next step takes the error to 8, so y becomes 1 and the error becomes 1. Both ways draw (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2). Starting afresh at (0, 0) with an error of 0 would put the next pixel at (1, 0), which is wrong.

With the start computed, the two loops differ only in which axis moves at every step. I fold them into one loop with a flag named flat, which is true under the same condition as today, dy < dx. Lines at exactly 45 degrees keep being treated as steep. There the error reaches the longer length at each step and both coordinates move together, as they do now. The comment with the (0, 0) to (4, 2) example stays true, since the computed state is the one reached by starting with an error of 0.

The products need 64 bits, because two lengths multiplied can exceed an int long before either length does. VisibleSteps cuts low and high to the range from 0 to shorter before it multiplies, and this keeps the products well inside int64_t for lengths that are ints. OffsetsInside widens before subtracting for the same reason. The error becomes 64 bits wide as well, since the sum of two large lengths may not fit an int. The lengths dx and dy stay ints as they are today.

I keep PutPixel for the visible pixels rather than writing to memory from Line. It probably also records which parts of the page were drawn on, and a separate write path would have to repeat that record exactly. The rejected calls are the waste here, and they go away without touching it. Its own clip test then merely confirms what is already known. It presumably remains the guard for a page without pixels too. An empty clip, whose last coordinate lies below its first, yields no steps at all.

Callers see the same pixels. The editor screen marks a cell with Box, and the widgets frame their client area with it. Box probably draws its sides through Line, so those outlines should profit when they hang over the clip, with nothing to adapt in either place. The comment above Line has to change, because clipping is no longer left to PutPixel alone.

A test should compare a clipped line with the same line on a page large enough to hold all of it, pixel by pixel inside the clip. It should cover both directions on each axis, flat, steep and 45 degree slopes, and clips that cut a line in the middle of a horizontal run. The line from (-3, 0) to (4, 2) belongs there, since it enters the clip with a non-zero error. Lines that miss the clip should leave the page untouched, including one whose bounding box overlaps the clip although no pixel falls inside. Timing does not need a check, since pixel equality is what could break.

@@ -169,6 +169,33 @@
     std::memcpy(p, block, bytes);
 }
 
+// Steps of a line, counted from 0 at its start and both ends included; empty if last < first.
+struct StepRange {
+    int64_t first = 0, last = -1;
+};
+
+// The distances from `start`, counted in the direction of `sign`, that lie inside low to high. For
+// start = 10 and sign = -1, the bounds 0 to 7 give the distances 3 to 10.
+StepRange OffsetsInside(int start, int sign, int low, int high) {
+    if (sign > 0) return {int64_t(low) - start, int64_t(high) - start};
+    return {int64_t(start) - high, int64_t(start) - low};
+}
+
+// The steps of a slanted line that are visible. `along` bounds the distance on the longer axis,
+// which is the step number itself; `across` bounds the one on the shorter axis, which at step i is
+// i * shorter / longer rounded down.
+StepRange VisibleSteps(const StepRange& along, const StepRange& across, int64_t longer, int64_t shorter) {
+    // Cutting to the line's own extent first also keeps the products below inside 64 bits.
+    const int64_t low = std::max<int64_t>(across.first, 0);
+    const int64_t high = std::min(across.last, shorter);
+    if (low > high) return {};
+    // Both quotients are rounded up: the first step that reaches `low`, and the step before the
+    // first one that reaches high + 1.
+    const int64_t enter = (low * longer + shorter - 1) / shorter;
+    const int64_t leave = ((high + 1) * longer + shorter - 1) / shorter - 1;
+    return {std::max({along.first, enter, int64_t(0)}), std::min({along.last, leave, longer})};
+}
+
 }  // namespace
 
 // Both ends are included and may come in either order. The origin is added once at the top; the
@@ -217,8 +244,9 @@
     }
 }
 
-// Includes both end points. Clipping is left to PutPixel and HLine, so the slope does not change
-// when part of the line lies outside the clip.
+// Includes both end points. Steps outside the clip are skipped, not walked through, so the cost
+// follows the visible part. The end points themselves are never moved to the clip edge on a slanted
+// line: it is entered with the error it would have there, so its slope and pixels do not change.
 void CGfxPage::Line(int x1, int y1, int x2, int y2, uint32_t value, bool absolute) {
     if (!absolute) {
         x1 += OriginX;
@@ -236,36 +264,39 @@
     }
     if (x1 == x2) {
         if (y1 > y2) std::swap(y1, y2);
+        if (x1 < clipLeft_ || x1 > clipRight_) return;
+        // If the line misses the clip vertically, y1 ends up above y2 and nothing is drawn.
+        y1 = std::max(y1, clipTop_);
+        y2 = std::min(y2, clipBottom_);
         for (int y = y1; y <= y2; ++y) PutPixel(x1, y, value, true);
         return;
     }
     const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
     const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    int x = x1, y = y1, error = 0;
+    const bool flat = dy < dx;
+    const int longer = flat ? dx : dy, shorter = flat ? dy : dx;
+    const StepRange columns = OffsetsInside(x1, sx, clipLeft_, clipRight_);
+    const StepRange rows = OffsetsInside(y1, sy, clipTop_, clipBottom_);
+    const StepRange steps = flat ? VisibleSteps(columns, rows, longer, shorter)
+                                 : VisibleSteps(rows, columns, longer, shorter);
+    if (steps.first > steps.last) return;
+    // Position and error as they are after steps.first steps from the start of the line.
+    const int64_t sum = steps.first * shorter;
+    const int along = int(steps.first), across = int(sum / longer);
+    int x = x1 + sx * (flat ? along : across);
+    int y = y1 + sy * (flat ? across : along);
+    int64_t error = sum % longer;
     // Steps along the longer axis and moves on the other one whenever the summed error reaches the
     // longer length. From (0, 0) to (4, 2) this draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). The
     // error starts at 0 and not at half, so the same line drawn from its other end can cover
     // different pixels.
-    if (dy < dx) {
-        for (int i = 0; i <= dx; ++i) {
-            PutPixel(x, y, value, true);
-            error += dy;
-            x += sx;
-            if (error >= dx) {
-                y += sy;
-                error -= dx;
-            }
-        }
-    } else {
-        for (int i = 0; i <= dy; ++i) {
-            PutPixel(x, y, value, true);
-            error += dx;
-            y += sy;
-            if (error >= dy) {
-                x += sx;
-                error -= dy;
-            }
-        }
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        PutPixel(x, y, value, true);
+        error += shorter;
+        const bool sideways = error >= longer;
+        if (sideways) error -= longer;
+        if (flat || sideways) x += sx;
+        if (!flat || sideways) y += sy;
     }
 }
 
